dllFunc_DFUStart accepts a device value whose upper 16 bits are set, since only the low 16 bits count, but starts the update under that raw value. The update should run under the handle dllFunc_OpenDev gave, so callers can match its notifications to their device.

A device handle is 0..9, and the interface promises that only its low 16 bits are looked at. The lookup in dllFunc_DFUStart follows that rule, so a value with other bits above the handle still finds the session. The call then passes hDev to updateStart exactly as the caller gave it. The text notifications of an update are documented to carry the device handle in lParam, and updateStart probably takes that number from its device argument. If so, a caller comparing lParam with the handle it got from dllFunc_OpenDev finds no match.

Take hDev = 0x10003, which is 65539. The lookup finds slot 3, yet updateStart receives 65539 today; it should receive 3. For hDev = 3 both give 3. For hDev = -1 the low 16 bits are 65535, which is no slot, so the call still returns 0 and its log line still prints -1, because the failure line keeps the value the caller passed.

The lookup is where the raw value becomes a device, so I want the reduced handle to come from there. getDfuPort already returns the session and the firmware update object together, and it takes the function name for its failure line. I add the handle to DfuSlot and let dllFunc_DFUStart use getDfuPort with its own name, which keeps the same failure text under the same function name. Masking hDev only in the updateStart call would be shorter, but it would leave a second lookup beside the shared one, with the 16-bit rule spelled out away from it.

One consequence is that the firmware update object is now created before the control port and busy checks. Its creation has its own lock in the session, and those checks still return 0, so the result is the same. protocol() must still be called only while BUSY_CTRL is held, so it stays after the claim. The slot is declared before the claim, so the session outlives the release of the busy bit. A test should start an update with 0x10003 on device 3 and expect lParam 3 in the text notifications, and check that an unknown handle is still logged as given.

@@ -19,6 +19,9 @@
 struct DfuSlot {
     std::shared_ptr<DeviceSession> session;
     CWDfu* dfu = nullptr;
+    // The handle as dllFunc_OpenDev gave it: without what the caller's value had above the low
+    // 16 bits, which the lookup ignores.
+    std::int32_t device = -1;
 };
 
 DfuSlot getDfuPort(std::int32_t handle, const char16_t* function = u"getDfuPort") {
@@ -28,6 +31,7 @@
         theLog().funcLine(function, u"获 取 设 备 端 口(%d) 失 败 \r\n", handle);
         return slot;
     }
+    slot.device = handle & 0xFFFF;
     slot.dfu = slot.session->dfu();
     return slot;
 }
@@ -63,18 +67,13 @@
 
 TAVRIN_EXPORT std::int32_t TAVRIN_API dllFunc_DFUStart(std::int32_t hDev, std::uint32_t options) {
     return guarded<std::int32_t>(0, [&]() -> std::int32_t {
-        auto session = theApp().devices.lookup(hDev);
-        if (!session) {
-            theLog().funcLine(u"dllFunc_DFUStart", u"获 取 设 备 端 口(%d) 失 败 \r\n", hDev);
-            return 0;
-        }
-        if (session->controlPort() == nullptr) return 0;
+        DfuSlot slot = getDfuPort(hDev, u"dllFunc_DFUStart");
+        if (slot.dfu == nullptr || slot.session->controlPort() == nullptr) return 0;
         // The busy bit covers the start only: the update thread later uses the port without it.
-        BusyClaim claim(*session, BUSY_CTRL);
+        BusyClaim claim(*slot.session, BUSY_CTRL);
         if (!claim.held()) return 0;
-        CWDfu* dfu = session->dfu();
-        if (dfu == nullptr || session->protocol() == nullptr) return 0;
-        return dfu->updateStart(session, hDev, options);
+        if (slot.session->protocol() == nullptr) return 0;
+        return slot.dfu->updateStart(slot.session, slot.device, options);
     });
 }
 
